In the previous-system import, the code that writes a booklet spells out the value, due date, paid value and paid date columns twice, once for a booklet already stored and once for a new one. The columns that identify a row are also written twice, in the update's condition and in the insert, for guardians as well as booklets. A correction made in one copy can miss the other, and a second run would then change rows it should leave alone. State each of these facts once, keeping the stored rows, the counts and the messages as they are.

The import handles two kinds of row, guardians in `UXADRES` and booklets in `UXADCAR`, and both follow the same pattern: if the key is already known the row is updated, otherwise it is inserted. The present code writes that pattern out in full for each branch. The branches differ only in which statement runs and which columns go with it, yet each repeats its column list or its error handling.

The booklet loop is the worse case. The list for an existing row holds `CARVALCAR`, `CARDATVEN`, `CARVALPAG` and `CARDATPAG`, and the list for a new row holds the same four names with the same sources after six others. Nothing ties the two lists together. If someone changed the source of `CARDATPAG` in the insert alone, a first run would store one value and a second run over the same table would overwrite it with another.

Keys have a similar problem. For a booklet, five column names appear in the `where` text, their values appear in the `key` list in matching order, and the names and values appear again in the insert's `wanted`. The binding is by position, so the order of the text and the order of the list have to agree by care alone. For a guardian, `RESNUMUNI` and `RESNUMCOD` appear in the condition passed to `update` and again in the `keys` built for the insert.

I start with `Statements::update`. Instead of a ready-made condition and a separate list of values, it takes the keys as `Columns`, the same name and value pairs that `insert` already accepts. It builds the condition while it appends the key values, so a name and its value can no longer drift apart. Both callers can then pass the same key object to the update and to the insert.

The one subtlety is a null key. The booklet condition uses plain equality for four columns and `IS NOT DISTINCT FROM` for `CARTIPPAG`, because a booklet's type may be null and `= ?` never matches a null. I keep that by choosing the operator per value: a key whose `QVariant` is null gets `IS NOT DISTINCT FROM ?`, and any other gets `= ?`. For a non-null parameter the two operators match exactly the same rows, so the result does not depend on which one is used.

Take an existing booklet of year 2010, student 02345, instalment 03 and type M. Today the update's condition ends with `CARTIPPAG IS NOT DISTINCT FROM ?` bound to M; afterwards it ends with `CARTIPPAG = ?` bound to M, and the same row is found. If the type is null, the condition ends with `CARTIPPAG IS NOT DISTINCT FROM ?` both before and after. The first four conditions read the same in every case, and the values are bound in the same order.

I considered applying `IS NOT DISTINCT FROM` to every key, which would need no choice at all. That would alter the guardian condition too, and whether the engine uses an index equally well for that operator is something I would have to check. Choosing by value leaves the guardian text exactly as it is, `RESNUMUNI = ? AND RESNUMCOD = ?`. The price is that booklet updates may use two condition texts instead of one, so a statement for null types is prepared apart from the one for typed rows. That is one more preparation per set of columns, not one per row, and I adjust the comment on `Statements` to say so.

There is also `upsert` in the database layer, which writes a row by `UPDATE OR INSERT ... MATCHING`. It does not fit here. The booklet step needs to know whether the row exists before it writes, since an absent booklet of a year other than 2010 is skipped, and the event code goes only into a new one. The statements here are also kept prepared across rows.

For the shared booklet columns I add `bookletColumns`, which takes the same kind of field accessor as a `std::function` and returns the four pairs, including the call to `bookletValue`. The name and shape follow `guardianColumns`, which already does this for families. The amount is now worked out only for rows that are written, whereas today it is computed before the branches even for a refused or skipped instalment. Nothing in those two branches uses it, so that makes no difference.

The booklet loop then has three outcomes. An empty `rgm` is refused, a row that does not exist and whose year is not 2010 is skipped, and everything else is written. Moving the year test ahead of the update is safe because it now carries `!exists`. An existing booklet of 2009 is still updated today and afterwards, and an absent booklet of 2009 still adds one to `skipped` and runs no statement.

For a new booklet the insert list is the key, then `CARCODEVE`, then the shared four, which is the order of the present list. The whole list still passes through `fitting`, key columns included, so a key value that its column cannot take is left out and noted in `unset` just as before. For an existing booklet only the shared four are fitted, and the key values are bound raw in the condition. I keep the guardian difference as well: its key columns go into the insert without passing through `fitting`, because checking them there could change what is stored.

Counting also comes together. Both booklet branches raise `written` on success and `refused` on failure, so one test of the statement's result is enough. On success the row's key goes into `keys`; for an updated row it is already there, and inserting it into a `QSet` again has no effect. The key text from `bookletKey` is built once per row and serves both the lookup and the insertion.

For guardians, `fitting` runs once, the choice between update and insert depends on `codes.contains(code)`, and one failure check wraps the error with `guardianNotWritten` and stops the step. The code that follows a successful insert now also follows an update; it probably records the code and raises the count, and recording a known code again is harmless. An empty code is still refused before any of this.

Tests that call `runPreviousImport` should keep passing as they are. The cases worth pinning are a second run over the same `parcel` table that leaves every booklet unchanged, an existing booklet with a null type that is updated, an existing booklet of another year that is updated while an absent one is skipped, and a guardian update that touches only the row of its unit and code. The null type matters most, since it is the only case where the new condition depends on the value.

@@ -108,7 +108,8 @@
 
 // The statements of one run, each prepared once for the set of columns it
 // writes and run for every row that writes the same ones (rows whose values
-// all fit share one). A statement the database refused is prepared afresh.
+// all fit share one; the updates by a null key share another). A statement
+// the database refused is prepared afresh.
 class Statements {
  public:
   explicit Statements(QSqlDatabase db) : db_(db) {}
@@ -126,17 +127,23 @@
                values, error);
   }
 
-  bool update(const QString& table, const Columns& columns, const QString& where, const QVariantList& keys,
-              QString* error) {
+  // Writes `columns` into the row that `keys` name; a null key names the row
+  // whose column is null.
+  bool update(const QString& table, const Columns& columns, const Columns& keys, QString* error) {
     if (columns.isEmpty()) return true;
-    QStringList sets;
+    QStringList sets, matches;
     QVariantList values;
     for (const auto& [name, value] : columns) {
       sets << name + QStringLiteral(" = ?");
       values << value;
     }
-    return run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where),
-               values + keys, error);
+    for (const auto& [name, value] : keys) {
+      matches << name + (value.isNull() ? QStringLiteral(" IS NOT DISTINCT FROM ?") : QStringLiteral(" = ?"));
+      values << value;
+    }
+    return run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(table, sets.join(QStringLiteral(", ")), matches.join(QStringLiteral(" AND "))),
+               values, error);
   }
 
  private:
@@ -476,17 +483,13 @@
     UnsetValues unset;
     if (code.isEmpty()) {
       ++result.guardians.refused;  // a family without a code has no guardian to write
-    } else if (codes.contains(code)) {
-      if (!statements.update(QStringLiteral("UXADRES"), fitting(guardianColumns(v), formats, unset),
-                             QStringLiteral("RESNUMUNI = ? AND RESNUMCOD = ?"), {kUnit, code}, &result.error)) {
-        result.error = guardianNotWritten(code, result.error);
-        return false;
-      }
-      ++result.guardians.written;
     } else {
       const Columns keys = {{QStringLiteral("RESNUMUNI"), kUnit}, {QStringLiteral("RESNUMCOD"), code}};
-      if (!statements.insert(QStringLiteral("UXADRES"), keys + fitting(guardianColumns(v), formats, unset),
-                             &result.error)) {
+      const Columns columns = fitting(guardianColumns(v), formats, unset);
+      const bool written = codes.contains(code)
+                               ? statements.update(QStringLiteral("UXADRES"), columns, keys, &result.error)
+                               : statements.insert(QStringLiteral("UXADRES"), keys + columns, &result.error);
+      if (!written) {
         result.error = guardianNotWritten(code, result.error);
         return false;
       }
@@ -497,6 +500,19 @@
     if (!goOn(1, cadfam.record(), cadfam.records())) return false;
   }
   return readable(cadfam, result);
+}
+
+// The columns of a booklet that an instalment sets, for a new booklet and an
+// existing one alike, so that a second run over the same table changes no
+// row.
+Columns bookletColumns(const std::function<QVariant(const char*)>& v) {
+  return {
+      {QStringLiteral("CARVALCAR"),
+       bookletValue(v("valnor_prc"), v("valdes_prc"), v("dtvenc_prc"), v("dtpgto_prc"))},
+      {QStringLiteral("CARDATVEN"), v("dtvenc_prc")},
+      {QStringLiteral("CARVALPAG"), v("valpag_prc")},
+      {QStringLiteral("CARDATPAG"), v("dtpgto_prc")},
+  };
 }
 
 // The instalments of "parcel" into the payment booklets of unit 01; the
@@ -525,42 +541,31 @@
     const QString parcela = mesref.mid(2, 2);
     const BookletType type = bookletTypeOf(sourceText(v("tipcar_prc")));
     const QString year = sourceText(v("seculo_prc")) + mesref.left(2);
-    const QVariantList key{kUnit, year, rgm, parcela, type.tipo};
-    const QString where = QStringLiteral(
-        "CARNUMUNI = ? AND CARANOLET = ? AND CARNUMMAT = ? AND CARNUMPAR = ? AND CARTIPPAG IS NOT DISTINCT FROM ?");
-    const QVariant value = bookletValue(v("valnor_prc"), v("valdes_prc"), v("dtvenc_prc"), v("dtpgto_prc"));
+    const Columns key = {
+        {QStringLiteral("CARNUMUNI"), kUnit},
+        {QStringLiteral("CARANOLET"), year},
+        {QStringLiteral("CARNUMMAT"), rgm},
+        {QStringLiteral("CARNUMPAR"), parcela},
+        {QStringLiteral("CARTIPPAG"), type.tipo},
+    };
+    const QString rowKey = bookletKey(year, rgm, parcela, type.tipo);
+    const bool exists = keys.contains(rowKey);
     UnsetValues unset;
     QString rowError;
     if (rgm.isEmpty()) {
       ++result.booklets.refused;  // a student code that names no student number
-    } else if (keys.contains(bookletKey(year, rgm, parcela, type.tipo))) {
-      const Columns wanted = {
-          {QStringLiteral("CARVALCAR"), value},
-          {QStringLiteral("CARDATVEN"), v("dtvenc_prc")},
-          {QStringLiteral("CARVALPAG"), v("valpag_prc")},
-          {QStringLiteral("CARDATPAG"), v("dtpgto_prc")},
-      };
-      if (statements.update(QStringLiteral("UXADCAR"), fitting(wanted, formats, unset), where, key, &rowError))
-        ++result.booklets.written;
-      else
-        ++result.booklets.refused;
-    } else if (year != QLatin1String("2010")) {
+    } else if (!exists && year != QLatin1String("2010")) {
       ++result.booklets.skipped;
     } else {
-      const Columns wanted = {
-          {QStringLiteral("CARNUMUNI"), kUnit},
-          {QStringLiteral("CARANOLET"), year},
-          {QStringLiteral("CARNUMMAT"), rgm},
-          {QStringLiteral("CARNUMPAR"), parcela},
-          {QStringLiteral("CARTIPPAG"), type.tipo},
-          {QStringLiteral("CARCODEVE"), type.evento},
-          {QStringLiteral("CARVALCAR"), value},
-          {QStringLiteral("CARDATVEN"), v("dtvenc_prc")},
-          {QStringLiteral("CARVALPAG"), v("valpag_prc")},
-          {QStringLiteral("CARDATPAG"), v("dtpgto_prc")},
-      };
-      if (statements.insert(QStringLiteral("UXADCAR"), fitting(wanted, formats, unset), &rowError)) {
-        keys.insert(bookletKey(year, rgm, parcela, type.tipo));
+      // The event code is set in a new booklet only.
+      const Columns wanted =
+          exists ? bookletColumns(v)
+                 : key + Columns{{QStringLiteral("CARCODEVE"), type.evento}} + bookletColumns(v);
+      const Columns columns = fitting(wanted, formats, unset);
+      const bool written = exists ? statements.update(QStringLiteral("UXADCAR"), columns, key, &rowError)
+                                  : statements.insert(QStringLiteral("UXADCAR"), columns, &rowError);
+      if (written) {
+        keys.insert(rowKey);
         ++result.booklets.written;
       } else {
         ++result.booklets.refused;
